When `DescriptorsAndMemoryStayFlat` finds a different number of open descriptors after its 1000 sessions, the failure shows only two totals. Those totals also count entries that are not the process's own descriptors. The failure should say which descriptors were opened or closed since the warm-up, with the number of each and what it refers to, so that a leak can be traced without a debugger. The totals should count real descriptors only, and the check must stay as strict as it is. Please also add a case proving that the listing notices a descriptor being opened and closed.

`openDescriptors` opens `/proc/self/fd`, increments a counter for every directory entry and returns the counter. `DescriptorsAndMemoryStayFlat` takes that number after the warm-up and compares it with a second one after up to 1000 further sessions. This is enough to detect a leak, but the names in the directory are thrown away at once. The only information that could identify the leak is lost before the comparison takes place.

Take a process with descriptors 0, 1 and 2 open. The present loop counts `.`, `..`, the three descriptors and the descriptor that `opendir` itself holds, so it returns 6. If the sessions leave one file open, the second call returns 7 and the failure prints 7 against 6. Neither number is the real count of descriptors, and nothing tells the reader whether the extra one is a file, a pipe or a directory. The three additional entries cancel out in the comparison, so the verdict is correct, but the printed values are misleading.

I want the function to return a listing instead of a number. The entries under `/proc/self/fd` are symbolic links, so `readlinkat` on the directory's descriptor gives the target of each one. I store each entry as one string, such as `3 -> /dev/null`, in a `std::set`. A set of strings is sufficient because I only need its size, its membership test, a walk over its entries and a comparison for equality, and it avoids parsing the numbers. The order is that of text, so 10 sorts before 2, which does no harm in a failure message.

Once the entries are kept, the ones that do not belong have to go. `.` and `..` are not descriptors. The directory's own descriptor is closed before the function returns, and its number depends on which number is free at that moment. Had it stayed in the listing, it could appear as a change of its own whenever a leak moves the free number. I therefore skip names that start with a dot and the name equal to `dirfd(dir)`. In the example above, the sizes become 3 before and 4 after.

A small function then compares two listings. Entries that exist only in the earlier one are reported as closed, and entries that exist only in the later one as opened. Both directions matter, because `EXPECT_EQ` also fails when the total falls, for instance if the plug-in closes a descriptor that belongs to the host. With one leaked file at number 3, the message contains a line starting with `opened 3 -> ` followed by the path of that file. If a number comes to refer to something else, it gives a closed line and an opened line, which is an accurate description of what happened.

The check itself stays a comparison of totals. I could compare the two sets directly, which would be stricter, but a target's text can change without any leak: the kernel marks a file that has been deleted while open, for example. A test runner that sends output to a temporary file could then cause a failure that has nothing to do with the plug-in. Comparing the sizes gives the same verdict as today whenever the directory can be read, because the same three entries leave both sides. The listing serves to explain a failure, not to define one.

The helper has a few edge cases. If `readlinkat` fails for an entry, I record `?` as its target, so the descriptor still counts. `readlinkat` does not terminate the buffer, so the string must be built from the returned length. A target longer than the 4096-byte buffer would be cut, which is acceptable in a diagnostic. The comparison text is built only when the assertion fails, since it is streamed into the `EXPECT_EQ`, so a passing run pays only for the two listings.

There is also a quiet weakness in the present function: when `opendir` fails, it returns 0. If that happened on both calls, 0 would equal 0 and the descriptor check would pass without having examined anything. An empty set would behave in the same way. This is a good reason to test the listing itself, and not only to improve the message.

The new case opens `/dev/null` and lists the descriptors before, during and after. The middle listing must have exactly one entry more than the first, and the report must be `opened N -> /dev/null`, where N is the number that `open` returned. After `close`, the report from the middle listing to the last must be the matching `closed` line, and the last listing must equal the first. Comparing whole sets is safe here because nothing else happens between the calls. The case fails if the directory cannot be read, and also if the listing includes its own descriptor, because the number of that descriptor shifts while `/dev/null` is open.

The memory check needs no change. The first listing is built before the first `residentKiB()` call, and a few short strings are negligible beside the limit of 2048 KiB. Besides the set, the only new header is `fcntl.h` for `open`, since `dirent.h` and `unistd.h` already supply `dirfd`, `readlinkat` and `close`.

@@ -2,10 +2,12 @@
 // must not lose descriptors or memory to it.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "PluginSDK/Plugin.h"
@@ -17,14 +19,29 @@
 
 namespace {
 
-int openDescriptors() {
-    int count = 0;
+// One entry for each open descriptor: its number and target, as "3 -> /dev/null".
+using Descriptors = std::set<std::string>;
+
+Descriptors openDescriptors() {
+    Descriptors descriptors;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr)
-            ++count;
+        // The listing's own descriptor is closed again before this returns.
+        const std::string own = std::to_string(dirfd(dir));
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name[0] == '.' || name == own)
+                continue;
+            char target[4096];
+            const ssize_t length =
+                readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+            descriptors.insert(
+                name + " -> " +
+                (length < 0 ? std::string("?")
+                            : std::string(target, static_cast<std::size_t>(length))));
+        }
         closedir(dir);
     }
-    return count;
+    return descriptors;
 }
 
 long residentKiB() {
@@ -32,6 +49,20 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What differs between two listings, one line for each descriptor closed or opened.
+std::string descriptorChanges(const Descriptors& before, const Descriptors& after) {
+    std::string changes;
+    for (const std::string& entry : before) {
+        if (after.count(entry) == 0)
+            changes += "closed " + entry + "\n";
+    }
+    for (const std::string& entry : after) {
+        if (before.count(entry) == 0)
+            changes += "opened " + entry + "\n";
+    }
+    return changes;
 }
 
 // One host session: load, configure, evaluate a list, a pattern query and the
@@ -76,11 +107,13 @@
 TEST(LoadUnloadTest, DescriptorsAndMemoryStayFlat) {
     for (int i = 0; i < 20; ++i)
         session();  // warm the allocator and the loader's caches
-    const int descriptors = openDescriptors();
+    const Descriptors descriptors = openDescriptors();
     const long resident = residentKiB();
     for (int i = 0; i < 1000 && !HasFatalFailure(); ++i)
         session();
-    EXPECT_EQ(openDescriptors(), descriptors);
+    const Descriptors remaining = openDescriptors();
+    EXPECT_EQ(remaining.size(), descriptors.size())
+        << "since the warm-up:\n" << descriptorChanges(descriptors, remaining);
 #if defined(__SANITIZE_ADDRESS__)
     // Freed memory sits in the sanitizer's quarantine; leaks are its own check.
     static_cast<void>(resident);
@@ -90,4 +123,20 @@
 #endif
 }
 
+// The leak check is worth nothing if the listing misses a descriptor.
+TEST(LoadUnloadTest, DescriptorListingNoticesOpenAndClose) {
+    const Descriptors before = openDescriptors();
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const Descriptors during = openDescriptors();
+    EXPECT_EQ(close(fd), 0);
+    const Descriptors after = openDescriptors();
+
+    const std::string line = std::to_string(fd) + " -> /dev/null\n";
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(descriptorChanges(before, during), "opened " + line);
+    EXPECT_EQ(descriptorChanges(during, after), "closed " + line);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
